When the backup program in the working folder is a symbolic link to a file of another name, such as a versioned one, a running backup is recognised only during its first seconds. After that the window takes it for ended, although its process is still there, so a second backup can be started beside the first.

A backup started through such a link should count as running for as long as its process lives and the link still leads to the same file. An unrelated process that has taken over the process id must still not count as the backup.

`backupRunning` decides whether the backup program started last is still alive. It looks in the process table for the id kept in `backupPid_` and then checks the name of the process it finds. While `starting` is true, any name will do. After `kBackupStartingMs`, one of the process's names, lower-cased, must equal `backupName`, which is simply `programFileName(kBackupProgram)`.

The name check rests on an assumption that a symbolic link breaks. The process table names a process after the base name of its executable, and for a program started through a link the system reports the file that really runs, not the link. If `kbm` in the working folder leads to `kbm-2.1`, the table says `kbm-2.1`. The comparison with `kbm` then fails for a perfectly healthy backup.

Here is that case with values. Suppose `backupPid_` is 4242, and the table holds a process with id 4242 and the single name `kbm-2.1`. During the first seconds `starting` is true and the function returns true. Once that time is over, `toLowerAscii("kbm-2.1") == "kbm"` is false, the loops end, `backupPid_` is reset and the answer is false. The reset makes it worse, because the id is forgotten and no later call can find the process again. Whatever relies on this answer to avoid a second backup is then probably free to start one on the same destination.

The program already has what I need to fix this. `linkTargetName` in `platform/program_paths.h` returns the base name of the file a link finally leads to, and nullopt when the path is no link or leads nowhere. So I collect the names a backup process may have: the program's own file name and, when the located program is a link, the name of its target. With the link above the list is `kbm` and `kbm-2.1`, so process 4242 matches and the function returns true without touching `backupPid_`. I keep the program's own name in the list because a script run by an interpreter is known by the script's base name, and because the table falls back to `argv[0]` when the executable cannot be read.

The simpler alternative is to drop the name check and trust the id alone. I don't want that, because the check is there to catch an id that the system has handed to another process. Suppose 4242 now belongs to `bash`. Under the present lines the answer after the starting time is false, and it has to stay false. With the new list `bash` equals neither `kbm` nor `kbm-2.1`, so the id is reset as before. Matching on a prefix such as `kbm` would also be wrong: a link may lead to a file whose name has nothing in common with it, and an unrelated program may happen to share the prefix.

The link has to be looked up on the same path that the launch uses. `backupsMayRun` already locates the program with `locateProgram` from the working folder, and its comment says that this is the program as the launch finds it. I put that lookup into one small file-local function and use it in both places, so that the trust check and the name check cannot drift apart. `backupsMayRun` passes on exactly the value it passes today.

The lookup touches the file system, so I want it to happen only when its result matters. I first find the process with the stored id, then test `starting`, and only after that build the list of names. A process that is missing from the table, or one still in its first seconds, needs no lookup. The present loops never return true for a process without any names, even while `starting` is true, so I keep that with an explicit test that `names` is not empty.

Some cases need no extra code. A chain of links is covered, since `linkTargetName` gives the final file. A plain file gives nullopt, which leaves only the program's own name and therefore today's comparison. If the program cannot be located any more, the list again holds just that name. Both the target and the process names are lower-cased, so a target called `KBM-2.1` matches as well.

One limit remains, and I accept it. The link is read at the time of the question, not at the time of the launch, so a link that is pointed elsewhere during a backup no longer yields the name of the running file. Remembering the name from the launch would need new state in the class, which means a change to its declaration. The common case of a link that stays put does not justify that here.

A test should place an executable `kbm-2.1` and a link `kbm` to it in a temporary working folder, start a backup, and let the process table report the started id under the name `kbm-2.1`. With the clock moved past `kBackupStartingMs`, a further request must not launch anything. A second test should report the same id under an unrelated name and expect a new launch. A third, with a plain `kbm` file, pins down that the ordinary case behaves as it does today.

@@ -34,9 +34,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The backup program as the launch finds it; nullopt when there is none.
+std::optional<fs::path> locateBackupProgram(const fs::path& workingFolder) {
+    return locateProgram(programFileName(kBackupProgram), workingFolder);
+}
+
+// The names, lower-cased, that a process of the backup program may have in the process table.
+// The system names a process after the file that runs: a program started through a symbolic
+// link has the name of the file the link leads to.
+std::vector<std::string> backupProcessNames(const fs::path& workingFolder) {
+    std::vector<std::string> names{toLowerAscii(programFileName(kBackupProgram))};
+    if (const auto program = locateBackupProgram(workingFolder))
+        if (const auto target = linkTargetName(*program))
+            names.push_back(toLowerAscii(*target));
+    return names;
+}
+
+// Whether the process is known by one of the names, which are given lower-cased.
+bool hasAnyName(const ProcessInfo& process, const std::vector<std::string>& names) {
+    return std::any_of(process.names.begin(), process.names.end(),
+                       [&names](const std::string& name) {
+                           return std::find(names.begin(), names.end(), toLowerAscii(name)) !=
+                                  names.end();
+                       });
+}
+
+} // namespace
 
 CKestrunDlg::CKestrunDlg(KestrunContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), workingFolder_(context_.workingFolder),
@@ -227,7 +261,7 @@
 
 // The backup program started is kbm as the launch finds it.
 bool CKestrunDlg::backupsMayRun() {
-    return trust_.backupsMayRun(locateProgram(programFileName(kBackupProgram), workingFolder_));
+    return trust_.backupsMayRun(locateBackupProgram(workingFolder_));
 }
 
 void CKestrunDlg::launchBackup() {
@@ -236,8 +270,8 @@
     backupStatus_->launched(context_.clock.now());
 }
 
-// The backup program started last runs while a process of its name has its id; in its first
-// seconds it may not carry the name yet.
+// The backup program started last runs while a process of its name, or of the name of the file
+// its link leads to, has its id; in its first seconds it may not carry the name yet.
 bool CKestrunDlg::backupRunning() {
     if (!backupPid_)
         return false;
@@ -248,13 +282,15 @@
     const auto processes = context_.processes.processes();
     if (!processes)
         return false;
-    const bool starting = context_.clock.monotonicMs() - backupStartMs_ < kBackupStartingMs;
-    const std::string backupName = programFileName(kBackupProgram);
-    for (const ProcessInfo& p : *processes)
-        if (p.pid == *backupPid_)
-            for (const std::string& name : p.names)
-                if (starting || toLowerAscii(name) == backupName)
-                    return true;
+    const auto process =
+        std::find_if(processes->begin(), processes->end(),
+                     [this](const ProcessInfo& p) { return p.pid == *backupPid_; });
+    if (process != processes->end() && !process->names.empty()) {
+        const bool starting = context_.clock.monotonicMs() - backupStartMs_ < kBackupStartingMs;
+        // The program is looked up only once its process must carry the name.
+        if (starting || hasAnyName(*process, backupProcessNames(workingFolder_)))
+            return true;
+    }
     backupPid_.reset();
     return false;
 }
